When a single fuzz input is replayed by hand, there is little to look at afterwards. The trace log goes to /dev/null, alerts are discarded unread, the walk says nothing about the keys it reached, and the node root is removed at a normal exit. Let a developer set KRGFUZZ_KEEP in the environment, with any value. The node root and its trace log should then stay on disk, its path should be printed, and alerts and the status codes of the walked keys should appear on stderr. Without the variable, fuzzing must stay as quiet and as clean as today.

The harness is tuned for millions of runs, and that tuning works against somebody replaying one input. quiet_trace makes the trace directory and puts a symlink to /dev/null where krg.log belongs, so trace lines vanish. drain_output calls krg_trace_take and krg_alert_take with a null buffer and size 0, which clears what was captured without showing it. walk_store passes an empty visitor, so the codes in each KeyView are dropped. At a normal exit the atexit handler calls remove_root.

A failing KRGFUZZ_CHECK ends in std::abort, which does not run atexit handlers, so the root does survive a crash today. Its trace log is still the symlink, though, and nothing tells the developer which krgfuzz directory belongs to the run. If the input no longer fails, for example while a fix is being tried, the store files go as well. I therefore want one switch that covers the trace, the alerts, the walk and the directory together, because any one of them alone gives half a picture.

An environment variable is the right form for that switch. The fuzz targets are driven by libFuzzer, which owns the command line, and the platform stand-ins already take settings such as KRG_NODE_ROOT and KRG_FAULTS from the environment. An additional Env member or a parameter would mean touching the shared header and every target. I read the variable once into a static bool, so the check in the walk visitor costs almost nothing during fuzzing. Mere presence turns it on, which means KRGFUZZ_KEEP=0 also keeps everything; that is simple to state in the comment beside it.

In quiet_trace the mkdir has to stay in both modes, and only the symlink is skipped. I do not want to depend on the trace stand-in creating its own directory. The platform header also says that detail lines are gathered and that a reader should call krg_trace_flush first, so a kept log needs an explicit flush. drain_output is the natural place for it, together with printing the alerts before they are cleared.

The flush is needed in the LeakCheck destructor too. When lmm_live_blocks differs from before, the check aborts at once and drain_output is never reached, so the detail lines leading up to the leak could be lost exactly when they matter. Showing the output just before the check fixes this, and it should not disturb the count, since the text buffer is an ordinary std::vector rather than a block of the caller's memory context. An abort elsewhere, in the middle of an operation, can still lose gathered detail lines, but level-0 lines are written immediately according to the host header.

For alerts I use a zeroed 64 KiB buffer and offer krg_alert_take one byte less than its size. The text is then terminated whatever the function does about a final NUL, and I need not rely on how it defines its return value. Alerts beyond 65535 bytes between two calls are cut off, which is acceptable for a replay. For the walk, KeyView says that nothing but the name and open_rc is set when the open fails, so the visitor prints the other fields only when open_rc is 0.

Take a visited key named SYSTEM.app that opens and holds a 4-byte value of type 1. Today the visitor prints nothing for it. With the variable set, stderr gets a line starting with "SYSTEM.app: open", followed by the status names, "type 1 size 4" and the security and subkey codes. If the same key fails to open with code 26, the line is "SYSTEM.app: open PROPR_ERR_STORAGE" and stops there. Without the variable, both cases stay silent.

A manual test should pin down both modes. Without KRGFUZZ_KEEP, a clean replay leaves no directory behind and prints none of these lines. With it, the printed path still exists after exit and trace/krg.log in it is not a link to /dev/null. Alerts raised while a target builds its sample stores appear as well, since that path drains too. Nobody should leave the variable set for a long fuzzing session, because the log then grows without limit, and the comment on the switch should say it is meant for one input.

@@ -23,19 +23,39 @@
   (void)!system(cmd.c_str());
 }
 
-// Trace lines and alerts are dropped: millions of runs would fill the disk.
+// KRGFUZZ_KEEP in the environment (any value): one input is replayed by hand.
+// The node root and its trace log stay, alerts and walked keys go to stderr.
+bool keep_output() {
+  static const bool keep = std::getenv("KRGFUZZ_KEEP") != nullptr;
+  return keep;
+}
+
+// Trace lines and alerts are dropped unless a replay keeps them: millions of
+// runs would fill the disk.
 void quiet_trace(const std::string &root) {
   const std::string dir = root + "/trace";
   mkdir(dir.c_str(), 0700);
-  (void)!symlink("/dev/null", (dir + "/krg.log").c_str());
+  if (!keep_output()) (void)!symlink("/dev/null", (dir + "/krg.log").c_str());
+}
+
+// Writes out the gathered trace lines and prints the alerts kept so far.
+void show_output() {
+  krg_trace_flush();
+  std::vector<char> text(1 << 16);  // zeros: the last byte ends the text
+  krg_alert_take(text.data(), text.size() - 1);
+  std::fputs(text.data(), stderr);
 }
 
 }  // namespace
 
 LeakCheck::LeakCheck() : before(lmm_live_blocks(env().server.caller.mem)) {}
-LeakCheck::~LeakCheck() { KRGFUZZ_CHECK(lmm_live_blocks(env().server.caller.mem) == before); }
+LeakCheck::~LeakCheck() {
+  if (keep_output()) show_output();  // a failed check aborts
+  KRGFUZZ_CHECK(lmm_live_blocks(env().server.caller.mem) == before);
+}
 
 void drain_output() {
+  if (keep_output()) show_output();
   krg_trace_take(nullptr, 0);
   krg_alert_take(nullptr, 0);
 }
@@ -58,8 +78,12 @@
     // Buffered opens: the sparse files need no sector alignment.
     made->server.caller.ctx.krgctx_developer = 1;
     made->server.sec = make_sec(ALL_ACCESS, READ, QUERY_KEY, "root", "dba");
-    static std::string root_copy = made->root;
-    atexit([] { remove_root(root_copy); });
+    if (keep_output()) {
+      std::fprintf(stderr, "krgfuzz: keeping node root %s\n", dir);
+    } else {
+      static std::string root_copy = made->root;
+      atexit([] { remove_root(root_copy); });
+    }
     return made;
   }();
   return *e;
@@ -241,7 +265,17 @@
 void walk_store() {
   for (const char *top : krghost::kFirstKeys)
     env().server.walk(
-        top, [](const krghost::KeyView &) {}, kWalkBounds);
+        top,
+        [](const krghost::KeyView &key) {
+          if (!keep_output()) return;
+          std::fprintf(stderr, "%s: open %s", key.name.c_str(), krghost::status_name(key.open_rc));
+          if (key.open_rc == 0)
+            std::fprintf(stderr, ", value %s type %u size %u, security %s, subkeys %s",
+                         krghost::status_name(key.value_rc), key.type, key.size,
+                         krghost::status_name(key.sec_rc), krghost::status_name(key.subkeys_rc));
+          std::fputc('\n', stderr);
+        },
+        kWalkBounds);
 }
 
 void touch_store() {
